The detection-pass benchmarks handle missing recorders badly. BM_DetectionPassNew sets an error when a pass misses a recorder, but then keeps using the benchmark timer and goes on looping. BM_DetectionPassSteady checks nothing, so it can publish a time for fewer recorders than its argument says. Both should report the failure cleanly and give no timing, because a wrong figure looks just like a good one.

In BM_DetectionPassNew, a wrong device count leads to SkipWithError in the middle of the iteration. The body then carries on into PauseTiming and later ResumeTiming. Google Benchmark documents that neither may be called once an error is set, and a library built with its checks enabled probably aborts there, losing the message. In addition, a range-based loop over state does not end by itself on an error, so the remaining iterations still run for a result that is already void.

BM_DetectionPassSteady has a quieter problem. It relies on one untimed RunPass to take in the n recorders, but never confirms that this happened. If that pass comes up short, the timed passes either pick up the missing recorders, which is not steady work, or handle fewer than n. In both cases the time is reported under the label for n.

For the first benchmark, I keep the count where it is taken today, right after RunPass, but only store it in found. The shutdown then runs as before between PauseTiming and ResumeTiming, and the comparison comes last, followed by SkipWithError and a break. Breaking at the original check would be shorter, but it would skip the explicit shutdown, including the SetAdbExecutorFactory(nullptr) call that avoids a kill-server at the end. Guarding the two timer calls with a condition would also work, but it scatters the failure path over the body. Setting the error after the timer has resumed is fine, since SkipWithError stops a running timer itself.

For the steady benchmark, I check the count before the loop. An error set there means the loop body is never entered, so no early return is needed and the existing cleanup after the loop still runs. I also check once after the loop, because LinkerCore can take a recorder out of its table on a later pass, and the measured time would then partly cover fewer recorders. Checking inside the loop would add the cost of Devices() to every timed pass, so I keep it outside. The second check applies only when the first one succeeded, so an early failure keeps its own message.

Take n = 8 with only 7 recorders found. Today BM_DetectionPassNew sets the error, pauses an errored state and, if the library tolerates that, continues through its 3 iterations. With the new lines it shuts the core down, sets "not every recorder was found" and leaves after the first iteration. Today BM_DetectionPassSteady reports an ordinary time for 8; with the new lines it reports the same error and times nothing. With all 8 found throughout, both still produce timings, and there is no extra timed work: the one integer comparison per iteration in the first benchmark is already timed today and only moves behind ResumeTiming. A check of this change should cover a short first pass in each benchmark, a recorder that disappears during the steady loop, and the normal case with no error.

@@ -140,13 +140,19 @@
         core.SetAdbPath(AdbPath16());
         core.InitWithoutThread(OnStatus, 0);
         core.RunPass();
-        if (core.Devices().size() != size_t(n)) state.SkipWithError("not every recorder was found");
+        const size_t found = core.Devices().size();
         // Shutdown is left out of the time; building and initializing the core stay in it.
         state.PauseTiming();
         core.StopRunning();
         core.SetAdbExecutorFactory(nullptr);   // no kill-server at the end
         core.DeInitLinker();
         state.ResumeTiming();
+        // The error is set only here, since the timer may be neither paused nor resumed after it.
+        // A range-based loop doesn't end by itself on an error, so it has to be left by hand.
+        if (found != size_t(n)) {
+            state.SkipWithError("not every recorder was found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DetectionPassNew)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -162,7 +168,16 @@
     core.InitWithoutThread(OnStatus, 0);
     // This untimed pass takes in the n recorders, so the timed ones find nothing new.
     core.RunPass();
+    // With a recorder missing, the timed passes would not be steady ones over n recorders. An error
+    // set before the loop keeps its body from running, and the cleanup below still happens.
+    const bool complete = core.Devices().size() == size_t(n);
+    if (!complete) state.SkipWithError("not every recorder was found");
     for (auto _ : state) core.RunPass();
+    // A recorder that left the table meanwhile makes the time one of fewer than n recorders. The
+    // check stays outside the loop so that it adds nothing to the timed passes.
+    if (complete && core.Devices().size() != size_t(n)) {
+        state.SkipWithError("a recorder was lost during the timed passes");
+    }
     core.SetAdbExecutorFactory(nullptr);
     core.DeInitLinker();
 }
